The toolbar config documents its touch gate and its share and save handlers as optional, but the toolbar tests always supply them. Let a test build a toolbar without these three, and check that the animated variant still works, so a scene can safely leave them out.

The fixture's start() always fills in the config's callbacks. onShare and onSave get lambdas that record the sender in shares and saves, and the touch gate reads touchAllowed. ToolbarConfig promises more than that. An empty isTouchAllowed means touches are always allowed, and an empty onShare or onSave means the press does nothing. A toolbar that called an empty std::function would throw std::bad_function_call on the first such press, and a fixture that always supplies the functions cannot expose that.

I add a fixture member, bareConfig, which is false by default so that existing tests keep their config. It sits beside targetFails because both are choices a test makes before calling start(). A parameter of start() would also work, but callers would then have to spell out the earlier default arguments to reach it. When bareConfig is true, start() resets the three functions to nullptr just before the toolbar is built. I leave mapTarget in place, because an empty one leads to the real cake selection, and this fixture should only build its own empty target scene.

The new test uses the animated variant, since the gate applies only to that one. It also sets touchAllowed to false. With the callbacks wired, that value makes the gate refuse the settings press, so the panel stays closed. With bareConfig true, nothing reads touchAllowed and the same press opens the panel. This also proves that the fixture really dropped its gate.

Share and save are tapped on the open panel, and the panel must still be open afterwards. I do not check for a click there, because the config's description does not settle whether such a press is audible. Two preview presses must then hide extra and show it again, and a map press must bring targetsBuilt from 0 to 1. Settings, preview and map are the three buttons that consult the gate, so each of them is pressed without one.

@@ -52,6 +52,9 @@
     // built. start() leaves it and targetFails alone, which lets a test set them beforehand.
     bool touchAllowed = true;
     bool targetFails = false; // the next scene's build fails
+    // Set before start(): the toolbar is built without a touch gate and without share and save
+    // handlers, as a scene may leave them out.
+    bool bareConfig = false;
     std::vector<Ref*> shares, saves;
 
     // The game state is global, so it is put back after each test; otherwise switches turned off
@@ -104,6 +107,11 @@
         };
         config.onShare = [this](Ref* sender) { shares.push_back(sender); };
         config.onSave = [this](Ref* sender) { saves.push_back(sender); };
+        // mapTarget stays: an empty one would lead to the real cake selection.
+        if (bareConfig) {
+            config.isTouchAllowed = nullptr;
+            config.onShare = config.onSave = nullptr;
+        }
         bar = &layer->toolbar;
         // EXPECT and not ASSERT, since a fatal assertion returns void and cannot be used in a
         // function that returns a reference.
@@ -577,6 +585,23 @@
     EXPECT_TRUE(p.isSettingsOpen());
 }
 
+TEST_F(ToolbarTest, AnimatedVariantWorksWithoutGateAndHandlers) {
+    bareConfig = true;
+    touchAllowed = false; // would stop the settings press if the fixture's gate were still asked
+    WorkshopToolbar& t = start(ToolbarVariant::Animated);
+    openPanel();
+    // Nobody handles these two; the presses must pass without harm.
+    tapAt(t.shareSlot());
+    tapAt(t.saveSlot());
+    EXPECT_TRUE(t.isSettingsOpen());
+    tapAt(t.previewSlot());
+    EXPECT_FALSE(extra->isVisible());
+    tapAt(t.previewSlot());
+    EXPECT_TRUE(extra->isVisible());
+    tapAt(t.mapSlot());
+    EXPECT_EQ(targetsBuilt, 1);
+}
+
 TEST_F(ToolbarTest, CoveringLayerBlocksEveryButton) {
     // The order must match the where array below, which is indexed by these values.
     enum Button { Settings, Map, Preview, Music, Sound };
